The exit and checkpoint scenario follows a player through the reload at a checkpoint and on to the exit, but it never asks for a retry after the checkpoint has been passed. A retry that sent the player back to the level's own start would go unnoticed here, although coming back at the checkpoint is what a checkpoint is for. Please cover a retry made one cell past the checkpoint: the player must be back on the checkpoint, in the same level, after a single further reload. The existing playthrough should also confirm that the checkpoint reloads the level just once before the win.

The existing scenario plays "RRRRR" through a corridor with the player at (1,1), a checkpoint at (3,1) and the exit at (6,1). It records a Step after each controller step and checks that the first step with newGames equal to 2 has the player at (3,1). That pins the automatic reload at the checkpoint. It does not pin what happens when the player moves on and then asks for a retry, which is a separate request to the controller.

The controller offers that request as TryAgain(bool fromPopUp), documented as reloading the run behind a flash with the player coming back at the checkpoint. So the expectation is already the program's stated contract, and the test only has to exercise it. I call TryAgain directly from the afterStep hook instead of scripting the restart key. The key also goes through the shift handling of Reset, which is another behaviour, and a direct call keeps the test on the checkpoint.

The new scenario plays "RRR" on the same corridor. The first two moves end on (3,1) and cause the checkpoint reload, and the third takes the player to (4,1). There the hook asks for the retry. In each step where newGames is 3 the player must be at (3,1), and the last step must still be in "1-first". If a retry used the level's own start, those steps would show (1,1) and the test would fail, whereas the present assertions have no retry to look at.

The timing needs some care. TryAgain is ignored while a transition runs, and the flash of the checkpoint reload may still be fading when the player reaches (4,1). A single request could therefore be lost. The hook asks on every IDLE step with the player at (4,1) instead. Requests made during a running transition have no effect, and once the retry has loaded, the player is on (3,1), so the condition no longer holds. That is why the final count can be exactly 3: the opening game, the checkpoint reload and one retry.

The length of the run matters as well. A run with moves normally ends when they are all played and the controller is IDLE, which is exactly the moment the retry is requested. Without allFrames the run could stop before the reload happens. I set allFrames with 300 frames. The existing scenario fits a reload, a 50-frame win countdown and a level change into its limit of 200, so 300 should probably leave ample room for two reloads and three moves.

A loop that only checks steps with newGames equal to 3 would pass silently if no such step existed. For that reason the test first asserts that the retry was really asked for, and then that the last recorded step has a count of 3. With those two checks in place the loop always has at least one step to examine. The last step's level name confirms that the retry did not move on to another level.

In the existing playthrough I add one check at the win step: newGames must be 2 there. The first step with that value is already found as the checkpoint reload, but nothing says the count is still 2 when the player reaches (6,1). A checkpoint that fired a second time would give 3 at the win and could slip past the present position checks. Because newGames counts the "new game" lines logged so far, looking at the win step is enough to cover the moves between the two events.

Both scenarios need the same corridor and the same record of a step. Copying the level text would let the two boards drift apart while the coordinates in the assertions stayed the same, so I keep the corridor in one constant, with its comment about the cells beside it. The step record becomes a small function that builds the same four values as the present lambda. The first scenario still writes the same level text to the same path, so what it plays is unchanged.

@@ -48,13 +48,21 @@
     size_t newGames;
 };
 
+// What the step just run left behind.
+Step Record(const GameController& gc) {
+    const Tile* p = gc.player;
+    return {gc.state, Map::name, p ? p->pos : Pos(-1, -1), platform::Log::Count("new game")};
+}
+
+// A corridor: the player at (1,1), a checkpoint at (3,1), the exit at (6,1).
+constexpr const char* kCorridor = R"(<level name="1-first" background="0" w="8" h="3" lockX="false" lockY="false">
+  <tile>Wall:9,Floor:6,Wall:9</tile>
+  <entity>-:9,Player,-,Checkpoint,-:2,Exit,-:9</entity>
+</level>)";
+
 TEST(ExitCheckpointScenario, ACheckpointReloadsTheLevelThereAndTheExitWinsIntoTheNextLevel) {
     testsupport::TempDir root;
-    // A corridor: the player at (1,1), a checkpoint at (3,1), the exit at (6,1).
-    Write(root / "Levels/pack1/zarp1 basic movement.xml", R"(<level name="1-first" background="0" w="8" h="3" lockX="false" lockY="false">
-  <tile>Wall:9,Floor:6,Wall:9</tile>
-  <entity>-:9,Player,-,Checkpoint,-:2,Exit,-:9</entity>
-</level>)");
+    Write(root / "Levels/pack1/zarp1 basic movement.xml", kCorridor);
     Write(root / "Levels/pack1/zarp2 attack and switches.xml", R"(<level name="2-second" background="0" w="5" h="3" lockX="false" lockY="false">
   <tile>Wall:6,Floor:3,Wall:6</tile>
   <entity>-:7,Player,-:7</entity>
@@ -70,8 +78,7 @@
     run.moves = "RRRRR";
     run.frames = 200;
     run.afterStep = [&](GameController& gc, long long) {
-        const Tile* p = gc.player;
-        steps.push_back({gc.state, Map::name, p ? p->pos : Pos(-1, -1), platform::Log::Count("new game")});
+        steps.push_back(Record(gc));
     };
     platform::Log::SetEcho(false);
     const HeadlessResult result = RunHeadless(app, run);
@@ -92,12 +99,45 @@
     const long win = first([](const Step& s) { return s.state == State::WIN; });
     ASSERT_GT(win, checkpoint);
     EXPECT_EQ(steps[size_t(win)].player, Pos(6, 1));
+    EXPECT_EQ(steps[size_t(win)].newGames, 2u) << "the checkpoint reloads the level once";
     for (long n = win; n < win + 50; ++n) EXPECT_EQ(steps[size_t(n)].state, State::WIN) << n;
     const long next = first([](const Step& s) { return s.level == "2-second"; });
     ASSERT_GT(next, win + 49);
     EXPECT_EQ(steps[size_t(next)].player, Pos(2, 1));
     EXPECT_EQ(app.prefs.GetInt("TUTORIALzarp1 basic movement", 0), 2) << "the won level is complete";
     EXPECT_EQ(app.prefs.GetInt("TUTORIALzarp2 attack and switches", 0), 1) << "the next one unlocked";
+}
+
+// A retry past the checkpoint starts from the checkpoint, not from the level's own start.
+TEST(ExitCheckpointScenario, ARetryPastTheCheckpointComesBackAtTheCheckpoint) {
+    testsupport::TempDir root;
+    Write(root / "Levels/pack1/zarp1 basic movement.xml", kCorridor);
+    AppOnRoot on(root.path());
+    WiringGuard wiring;
+    InstallScreenSeams();
+    std::vector<Step> steps;
+    bool asked = false;
+    HeadlessRun run;
+    run.level = "pack1/zarp1 basic movement";
+    run.moves = "RRR";  // onto the checkpoint, then one cell past it
+    run.frames = 300;
+    run.allFrames = true;  // the retry plays after the last move
+    run.afterStep = [&](GameController& gc, long long) {
+        steps.push_back(Record(gc));
+        // Asked on every waiting step there: a retry is ignored while a transition still runs.
+        if (gc.state == State::IDLE && steps.back().player == Pos(4, 1)) {
+            asked = true;
+            gc.TryAgain(false);
+        }
+    };
+    platform::Log::SetEcho(false);
+    const HeadlessResult result = RunHeadless(on.app, run);
+    ASSERT_EQ(result.status, 0) << result.error;
+    ASSERT_TRUE(asked) << "the player got past the checkpoint";
+    EXPECT_EQ(steps.back().newGames, 3u) << "the checkpoint's reload and one retry";
+    EXPECT_EQ(steps.back().level, "1-first");
+    for (const Step& s : steps)
+        if (s.newGames == 3) EXPECT_EQ(s.player, Pos(3, 1));
 }
 
 // The player's balloon lift and the win: only the player wins at an exit; a monster crossing it
